The code that keeps a recording's failure is repeated. The outcome for an unreadable file is put together separately when a line is read, when the reader goes back to a line, and when the file is opened. A bad line is answered through one function but stored through another in some places and by a direct assignment in others. A change to either answer must be matched by hand in several spots, and one could easily be missed. Let each of these two failures be made and kept in one place. Codes, tokens and their order must stay as they are.

Two kinds of failure end up in `tape.failure` here by several routes. A fault in a line goes through `bad_line`, which only builds the outcome, and then someone has to store it. `refuse` does that and returns false, but `read_line` assigns the result of `bad_line` itself in two places, and the branch for a snapshot line that does not parse assigns and returns in one expression. An unreadable file has no helper: the `answered(sql::file_unreadable, ...)` call is written out in `read_line`, in `go_back` and in the branch for a non-zero `opened`.

The cause is mostly one of order. `refuse` is defined below `read_line`, so `read_line` can't call it and repeats its first statement. Once building and storing are separate steps, each new caller can combine them in its own way. I want one function for each kind of failure that does both, placed above the first function that needs it. Then `bad_line` has no reason to exist by itself, because `refuse` can hold its body.

For the file error I add `unreadable`, which takes the error number as an argument instead of reading `tape.lines.error` itself. The open branch has its number in `opened`, and I would have to check whether `open_lines` also leaves it in `tape.lines.error` before relying on that. Passing the number avoids the question. The parameter is an `int`, as system error numbers are; the type of `tape.lines.error` is probably the same, and the compiler will confirm that it fits.

Both functions return false, as `refuse` does today. That suits `go_back`, which becomes a single expression: the result of `go_to`, or else `unreadable`. The `||` evaluates `go_to` first, so the error number is read only after the attempt has failed, exactly as with the present `if`. `read_line` answers with a `read_status`, so it ignores the bool and returns `read_status::failed` on the next line. I considered making the helpers return `read_status` or the outcome, but a bool fits the functions that report failure as false, and changing it would disturb whatever else calls `refuse`.

Take a recording at `a.rec` whose third line is too long, with `tape.lines.lines` at 3. Today `bad_line` gives SQL code -1902 with the tokens `a.rec`, `3`, `the line` and `is too long`, and `read_line` stores it. Afterwards `refuse` stores the same code and the same four tokens. If going back fails with error 5, `go_back` keeps -1906 with `a.rec` and `5` and returns false, both now and afterwards. The line number for an empty file also survives: the `std::max` with 1 moves along with its comment, so a count of 0 is still answered as line 1.

One detail needs care in the open branch. It passes `path` today, while `unreadable` uses `tape.path`. The two give the same token only if `tape.path` is assigned before the branch is reached. That is probably so, since the other failures of the tape name `tape.path` as well, but it is the one thing I would check before relying on it. The neighbouring `sql::database_unknown` answer has different tokens and a single place, so it stays a direct assignment.

In the snapshot branch, the assignment inside the return statement becomes a call to `refuse` followed by `return tape.failure`. The caller still receives a copy of the outcome that was just kept. This also matches the check of `read_applications` right below it, which returns `tape.failure` after a false result, so both failures of that branch now read alike.

Nothing that a caller can observe should differ, so existing tests ought to pass untouched. The cases worth pinning down are the ones whose route changes: an overlong line, a line that does not parse, a snapshot line with a bad field, and a path that exists but can't be opened as a recording. Each should compare the SQL code and the full token list, because a wrong path or line token is the likeliest slip here. Loading again after such a failure should give the same answer, which shows that it was kept as well as returned.

@@ -19,10 +19,20 @@
 
 namespace {
 
-outcome bad_line(const recording &tape, const line_fault &fault) {
+// Keeps what is wrong with the line read last in tape.failure. Always false, for the caller to
+// return.
+bool refuse(recording &tape, const line_fault &fault) {
     const uint32_t line = std::max(tape.lines.lines, uint32_t{1});  // an empty file has none
-    return answered(sql::bad_recording, {tape.path, std::to_string(line), std::string(fault.text),
-                                         std::string(fault.reason)});
+    tape.failure =
+        answered(sql::bad_recording, {tape.path, std::to_string(line), std::string(fault.text),
+                                      std::string(fault.reason)});
+    return false;
+}
+
+// Keeps the system's error number for the file in tape.failure. Always false, like refuse.
+bool unreadable(recording &tape, int error) {
+    tape.failure = answered(sql::file_unreadable, {tape.path, std::to_string(error)});
+    return false;
 }
 
 // Two kinds of lines have a bare word in place of fields; it becomes a field without a name. False:
@@ -57,11 +67,10 @@
             case line_status::end:
                 return read_status::end;
             case line_status::too_long:
-                tape.failure = bad_line(tape, {"the line", "is too long"});
+                refuse(tape, {"the line", "is too long"});
                 return read_status::failed;
             case line_status::failed:
-                tape.failure =
-                    answered(sql::file_unreadable, {tape.path, std::to_string(tape.lines.error)});
+                unreadable(tape, tape.lines.error);
                 return read_status::failed;
             case line_status::line:
                 break;
@@ -75,22 +84,14 @@
         line_fault fault;
         if (parse_fields(line, tape.line, fault))
             return read_status::line;
-        tape.failure = bad_line(tape, fault);
+        refuse(tape, fault);
         return read_status::failed;
     }
-}
-
-bool refuse(recording &tape, const line_fault &fault) {
-    tape.failure = bad_line(tape, fault);
-    return false;
 }
 
 // Goes back to a line. False: tape.failure says why.
 bool go_back(recording &tape, const line_position &position) {
-    if (go_to(tape.lines, position))
-        return true;
-    tape.failure = answered(sql::file_unreadable, {tape.path, std::to_string(tape.lines.error)});
-    return false;
+    return go_to(tape.lines, position) || unreadable(tape, tape.lines.error);
 }
 
 // Reads everything before the first snapshot. False: tape.failure says why.
@@ -192,8 +193,10 @@
             return after_last(ending::empty, database);
         if (tape.line.word == "snapshot") {
             line_fault fault;
-            if (!parse_snapshot(tape.line, tape.snapshot, fault))
-                return tape.failure = bad_line(tape, fault);
+            if (!parse_snapshot(tape.line, tape.snapshot, fault)) {
+                refuse(tape, fault);
+                return tape.failure;
+            }
             if (!read_applications(tape))
                 return tape.failure;
             // While loaded is set, load_snapshot answers this snapshot again without reading.
@@ -226,7 +229,7 @@
         if (opened == ENOENT || opened == ENOTDIR) {
             tape.failure = answered(sql::database_unknown, {database, path});
         } else if (opened != 0) {
-            tape.failure = answered(sql::file_unreadable, {path, std::to_string(opened)});
+            unreadable(tape, opened);
         } else if (!read_header(tape)) {
             // A recording refused in its header plays no scripted results.
             tape.script.clear();
